The teacher's list operations are tested by a single long case, teacherOperations. Staging, authorisation, the praise quota and the assistant's dead cell run in sequence on one room, so the first failed check hides those after it, and the praise check expects a second refusal because of an earlier one. A cell that cannot be clicked does not stop the case, and a missing row leads to an out-of-range read. Split it into one independent case per operation, replacing teacherOperations. Keep every check, and also show that a click on the assistant's dead cell does not hold up the next click.

teacherOperations opens a class as a teacher, adds a student kA and an assistant kHelper, and then checks four separate things on the same table. These are the stage toggle with its click guard, the refusal to authorise while the answer sheet is on, the used-up praise quota, and the assistant's cell that takes no click. A QVERIFY or QCOMPARE that fails returns from the test function, so a break in the stage toggle means that nothing is learned about the other three.

The sections also lean on each other. The QSignalSpy named refused is made in the authorisation part and read again in the praise part, where the expected size is 2. That 2 is one refusal for the answer sheet plus one for the quota. If the authorisation click stopped being refused, the praise expectation would be wrong for a reason that has nothing to do with praise.

The second weakness is in clickCell. It is a void helper that uses QVERIFY2 for the row and QVERIFY for the rectangle. These macros return from the function they stand in, so a failure inside clickCell is recorded but control goes back to the case, which carries on as if the click had been made. The later checks then judge a state that no click produced.

The third weakness is the expression model->shownUsers().at(rowOf(model, kA)).state_bits. rowOf is an indexOf on the shown uids and gives -1 for a user without a row. QList::at(-1) asserts in a debug build and is undefined otherwise. A row that disappears would therefore take down the whole test program, where a failed check is what I want. The same expression stands in teacherRowsFollowRoom for kB and the chat bit.

I replace the long case with four: teacherStagesStudent, teacherAuthorizesStudent, teacherPraiseQuota and assistantCellTakesNoClick. Each opens its own class. The price is three more classes opened per run, which I accept because a failure then names the operation that broke. The old case name disappears, so anyone who runs teacherOperations by name has to use the new names.

The setup is the same for all four, so it goes into teacherList, which opens the class, joins the two puppets and returns the page from windowList, or null when any step fails. It hands the puppets back through pointers. I considered keeping them as members of the test class, but then cleanup would have to reset them between cases, and a stale pointer is an easy mistake there.

A data-driven test with one row per column is another option. I decide against it because the operations share little beyond the click. The stage case counts changes at the student, the authorisation case switches a room flag twice, and the praise case needs a scripted reply before the class opens. A table would turn into branches on the column.

clickCell becomes a bool. A missing row leaves the rectangle empty, and an empty rectangle produces a warning with the uid and column and returns false. Every caller wraps it in QVERIFY, so the case stops at the click that could not be made. For example, with kA absent from the rows and column 3 requested, today QVERIFY2 records a failure with the text 300 and the case then goes on to compare refused.size() with 1. Afterwards the warning names user 300 and column 3, and the case ends at that line.

For the row state I add rowShows, which takes the flag and the wanted value. It is true only when the user has a row and the bit matches. Taking the wanted value matters for the negative checks. If I returned just the bit and negated it, a missing row would satisfy "not on stage". With rowShows a missing row gives false both for true and for false. So with kA at row 1 and state_bits 2, asking for stage set gives true and asking for stage cleared gives false, while without a row both give false and QTRY_VERIFY simply keeps waiting.

The column numbers 2, 3, 6 and 8 become StageColumn, AuthColumn, LikesColumn and MoveOutColumn of UserListItemModel, which have exactly those values. The clicks land on the same cells and the calls say what they press.

Splitting changes the starting state of the later parts, and I have to be careful there. The authorisation case already begins by having the assistant put the student on stage, so it is self-contained. The praise part used to run with the student on stage as a side effect. I do not want to find out by accident whether the likes cell depends on that, so the praise case puts him on stage explicitly. He is no longer authorised at that point, and the quota refusal probably does not look at that.

The praise reply has to be scripted before the class opens, so the setReply call comes first in teacherPraiseQuota, ahead of teacherList. The wait for a total of 5, the tooltip, the text of the refusal and the absence of a give request all stay. The expected refusal count becomes 1 on a spy of its own, which is the same statement as before without the borrowed refusal.

In a fresh class the guard timer has not been started, so the first click of each case needs no clickTimer().stop(). The stop remains where a second click must get through, namely after the guarded stage click and after the refused authorisation. The guarded click itself stays between two counted changes, one on and one off, because those counts prove that it sent nothing.

The assistant's case gains something from standing alone. Today it only checks that the timer is inactive after a click on the move-out cell. I add a click on the student's stage cell straight after it, without stopping the timer, and wait for the student to hear the stage change and for the row to show it. If the dead cell ever armed the guard, that second click would be swallowed, which is the effect a teacher would notice.

@@ -65,6 +65,13 @@
 
 int rowOf(const KX::UserListItemModel *model, uint uid) { return shownUids(model).indexOf(uid); }
 
+// Whether the user has a row and the flag is set (or cleared) in it; without a row neither holds.
+bool rowShows(const KX::UserListItemModel *model, uint uid, MultiSdk::UserStateFlag flag, bool set)
+{
+    const int row = rowOf(model, uid);
+    return row >= 0 && bool(model->shownUsers().at(row).state_bits & flag) == set;
+}
+
 bool toastShown(QWidget *over, const QString &text)
 {
     for (KX::ToastWidget *toast : over->findChildren<KX::ToastWidget *>())
@@ -86,7 +93,10 @@
     void init();
     void cleanup();
     void teacherRowsFollowRoom();
-    void teacherOperations();
+    void teacherStagesStudent();
+    void teacherAuthorizesStudent();
+    void teacherPraiseQuota();
+    void assistantCellTakesNoClick();
     void studentSeesOwnGroup();
     void observerInGroupCourseSeesNobody();
     void rotationBar();
@@ -104,8 +114,11 @@
     bool listButtonShown() const;
     RoomPuppet *puppet(quint32 uid, int identity, quint32 group = 0);
     void settle() { m_room.settle(); }
-    // Clicks a cell of the table the way a user does.
-    void clickCell(KX::UserListTable *table, uint uid, int column);
+    // Opens a class as its teacher with the student kA and the assistant kHelper in it, and gives
+    // the window's list; null when any of it failed.
+    PRoomUserListWidget *teacherList(RoomPuppet **student, RoomPuppet **helper);
+    // Clicks a cell of the table the way a user does; false when there is no such cell to click.
+    bool clickCell(KX::UserListTable *table, uint uid, int column);
     // The roster requests the service got for this case's course.
     int rosterAsks() const;
 
@@ -186,14 +199,17 @@
     return p;
 }
 
-void TestUserListRoom::clickCell(KX::UserListTable *table, uint uid, int column)
+bool TestUserListRoom::clickCell(KX::UserListTable *table, uint uid, int column)
 {
     auto *model = static_cast<KX::UserListItemModel *>(table->model());
     const int row = rowOf(model, uid);
-    QVERIFY2(row >= 0, qPrintable(QString::number(uid)));
-    const QRect rect = table->visualRect(model->index(row, column));
-    QVERIFY(!rect.isEmpty());
+    const QRect rect = row < 0 ? QRect() : table->visualRect(model->index(row, column));
+    if (rect.isEmpty()) {
+        qWarning("user %u has no cell to click in column %d", uid, column);
+        return false;
+    }
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 void TestUserListRoom::teacherRowsFollowRoom()
@@ -223,7 +239,7 @@
     QVERIFY(admin);
     QCOMPARE(shownUids(model), (QList<uint>{kHelper, kA, kB}));
     QCOMPARE(admin->setState(MultiSdk::op_set_user_bits, kB, MultiSdk::chat), 0);
-    QTRY_VERIFY(model->shownUsers().at(rowOf(model, kB)).state_bits & MultiSdk::chat);
+    QTRY_VERIFY(rowShows(model, kB, MultiSdk::chat, true));
     QCOMPARE(b->leave(), 0);
     QTRY_COMPARE(shownUids(model), (QList<uint>{kHelper, kA}));
 
@@ -242,18 +258,20 @@
     QTRY_COMPARE(shownUids(model), (QList<uint>{kHelper, kA}));
 }
 
-void TestUserListRoom::teacherOperations()
-{
-    m_room.service().setReply("/course/praise/info",
-                              ok({{"total_cnt", 5},
-                                  {"praise_list", QJsonArray{QJsonObject{{"uid", int(kA)}, {"praise_cnt", 5}}}}}));
-    QVERIFY(open(kTeacher));
-    RoomPuppet *student = puppet(kA, kStudent);
-    RoomPuppet *helper = puppet(kHelper, kAssistant);
-    QVERIFY(student && helper);
-    PRoomUserListWidget *page = windowList();
-    QVERIFY(page);
-    QWidget *dialog = page->window();
+PRoomUserListWidget *TestUserListRoom::teacherList(RoomPuppet **student, RoomPuppet **helper)
+{
+    if (!open(kTeacher))
+        return nullptr;
+    *student = puppet(kA, kStudent);
+    *helper = puppet(kHelper, kAssistant);
+    return *student && *helper ? windowList() : nullptr;
+}
+
+void TestUserListRoom::teacherStagesStudent()
+{
+    RoomPuppet *student = nullptr, *helper = nullptr;
+    PRoomUserListWidget *page = teacherList(&student, &helper);
+    QVERIFY(page);
     KX::UserListTable *table = page->userListView()->table();
     KX::UserListItemModel *model = page->userListView()->model();
     auto stageChanges = [&](bool set) {
@@ -264,60 +282,94 @@
     };
 
     // The on-stage cell puts the student on stage; the row follows the room's answer only.
-    clickCell(table, kA, 2);
+    QVERIFY(clickCell(table, kA, KX::UserListItemModel::StageColumn));
     QVERIFY(table->clickTimer().isActive());
-    QVERIFY(!(model->shownUsers().at(rowOf(model, kA)).state_bits & MultiSdk::stage));
+    QVERIFY(rowShows(model, kA, MultiSdk::stage, false));
     QVERIFY(student->waitFor(QStringLiteral("on_user_stage_state_change"),
                              [](const RoomRecord &r) { return r.args.value(0) == kA && r.args.value(1) == 1; }));
-    QTRY_VERIFY(model->shownUsers().at(rowOf(model, kA)).state_bits & MultiSdk::stage);
+    QTRY_VERIFY(rowShows(model, kA, MultiSdk::stage, true));
     // Within the guard a second click issues nothing; once the guard has run out the same cell
     // takes the student off again. The room keeps the local user's order: that one change off,
     // and no second on, prove the guarded click sent nothing.
-    clickCell(table, kA, 2);
+    QVERIFY(clickCell(table, kA, KX::UserListItemModel::StageColumn));
     table->clickTimer().stop();
-    clickCell(table, kA, 2);
+    QVERIFY(clickCell(table, kA, KX::UserListItemModel::StageColumn));
     QVERIFY(student->waitFor(QStringLiteral("on_user_stage_state_change"),
                              [](const RoomRecord &r) { return r.args.value(0) == kA && r.args.value(1) == 0; }));
     QCOMPARE(stageChanges(false), 1);
     QCOMPARE(stageChanges(true), 1);
-    QTRY_VERIFY(!(model->shownUsers().at(rowOf(model, kA)).state_bits & MultiSdk::stage));
+    QTRY_VERIFY(rowShows(model, kA, MultiSdk::stage, false));
+}
+
+void TestUserListRoom::teacherAuthorizesStudent()
+{
+    RoomPuppet *student = nullptr, *helper = nullptr;
+    PRoomUserListWidget *page = teacherList(&student, &helper);
+    QVERIFY(page);
+    KX::UserListTable *table = page->userListView()->table();
+    KX::UserListItemModel *model = page->userListView()->model();
 
     // Authorisation is refused while the answer sheet is on.
     QCOMPARE(helper->setState(MultiSdk::op_set_user_bits, kA, MultiSdk::stage), 0);
-    QTRY_VERIFY(model->shownUsers().at(rowOf(model, kA)).state_bits & MultiSdk::stage);
+    QTRY_VERIFY(rowShows(model, kA, MultiSdk::stage, true));
     QCOMPARE(helper->setState(MultiSdk::op_set_room_flags, 0, MultiSdk::room_answer_sheet), 0);
     QTRY_VERIFY(KX::ZoneFrameWrapper::instance()->IsAnswerSheetOn());
     QSignalSpy refused(model, &KX::UserListItemModel::sigItemErrorOper);
     student->clear();
-    table->clickTimer().stop();
-    clickCell(table, kA, 3);
+    QVERIFY(clickCell(table, kA, KX::UserListItemModel::AuthColumn));
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused.first().first().toString(), QStringLiteral("答题纸启动时不能授权"));
-    QVERIFY(toastShown(dialog, QStringLiteral("答题纸启动时不能授权")));
-    QVERIFY(!(model->shownUsers().at(rowOf(model, kA)).state_bits & MultiSdk::auth));
+    QVERIFY(toastShown(page->window(), QStringLiteral("答题纸启动时不能授权")));
+    QVERIFY(rowShows(model, kA, MultiSdk::auth, false));
     // With the sheet off the same click authorises; the one change the student sees is that
     // one: the refused click sent nothing before it.
     QCOMPARE(helper->setState(MultiSdk::op_clear_room_flags, 0, MultiSdk::room_answer_sheet), 0);
     QTRY_VERIFY(!KX::ZoneFrameWrapper::instance()->IsAnswerSheetOn());
     table->clickTimer().stop();
-    clickCell(table, kA, 3);
-    QTRY_VERIFY(model->shownUsers().at(rowOf(model, kA)).state_bits & MultiSdk::auth);
+    QVERIFY(clickCell(table, kA, KX::UserListItemModel::AuthColumn));
+    QTRY_VERIFY(rowShows(model, kA, MultiSdk::auth, true));
     QVERIFY(student->waitFor(QStringLiteral("on_user_auth_state_change")));
     QCOMPARE(student->records(QStringLiteral("on_user_auth_state_change")).size(), 1);
+}
+
+void TestUserListRoom::teacherPraiseQuota()
+{
+    m_room.service().setReply("/course/praise/info",
+                              ok({{"total_cnt", 5},
+                                  {"praise_list", QJsonArray{QJsonObject{{"uid", int(kA)}, {"praise_cnt", 5}}}}}));
+    RoomPuppet *student = nullptr, *helper = nullptr;
+    PRoomUserListWidget *page = teacherList(&student, &helper);
+    QVERIFY(page);
+    KX::UserListItemModel *model = page->userListView()->model();
+    QCOMPARE(helper->setState(MultiSdk::op_set_user_bits, kA, MultiSdk::stage), 0);
+    QTRY_VERIFY(rowShows(model, kA, MultiSdk::stage, true));
 
     // A used-up praise quota is refused with its size.
+    const int likes = KX::UserListItemModel::LikesColumn;
     QTRY_COMPARE_WITH_TIMEOUT(PUserManager::getInstance()->getPraiseTotalCount(), 5, 10000);
-    QCOMPARE(model->index(rowOf(model, kA), 6).data(Qt::ToolTipRole).toString(), QStringLiteral("5"));
-    table->clickTimer().stop();
-    clickCell(table, kA, 6);
-    QCOMPARE(refused.size(), 2);
-    QCOMPARE(refused.last().first().toString(), QStringLiteral("5次点赞已用完"));
+    QCOMPARE(model->index(rowOf(model, kA), likes).data(Qt::ToolTipRole).toString(), QStringLiteral("5"));
+    QSignalSpy refused(model, &KX::UserListItemModel::sigItemErrorOper);
+    QVERIFY(clickCell(page->userListView()->table(), kA, likes));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toString(), QStringLiteral("5次点赞已用完"));
     QVERIFY(m_room.service().requests("/course/praise/give").isEmpty());
+}
+
+void TestUserListRoom::assistantCellTakesNoClick()
+{
+    RoomPuppet *student = nullptr, *helper = nullptr;
+    PRoomUserListWidget *page = teacherList(&student, &helper);
+    QVERIFY(page);
+    KX::UserListTable *table = page->userListView()->table();
 
     // The assistant's cells that do not apply take no click.
-    table->clickTimer().stop();
-    clickCell(table, kHelper, 8);
+    QVERIFY(clickCell(table, kHelper, KX::UserListItemModel::MoveOutColumn));
     QVERIFY(!table->clickTimer().isActive());
+    // Nor do they start the guard: a click on the student right after it goes through.
+    QVERIFY(clickCell(table, kA, KX::UserListItemModel::StageColumn));
+    QVERIFY(student->waitFor(QStringLiteral("on_user_stage_state_change"),
+                             [](const RoomRecord &r) { return r.args.value(0) == kA && r.args.value(1) == 1; }));
+    QTRY_VERIFY(rowShows(page->userListView()->model(), kA, MultiSdk::stage, true));
 }
 
 void TestUserListRoom::studentSeesOwnGroup()
